The employee row tests mostly follow a row through to a completed import and hardly check what a row must not store. An import-pass row is meant to be one transaction, yet no test checks the database after a row is abandoned, or after a file ends with a row still open. A comment also claims that only the import pass stores an unknown bank, without a check for it. Please cover these outcomes, including a reinstatement already posted, error rows that must survive, finished rows that must stay committed, and a validation pass that stores no employee data. Payroll data depends on these guarantees.

The employee importer works in two halves. The row step fills the pending employee record, and the writer stores it. In the import pass one row is one transaction, which the row step opens and the writer commits. AbandonRow and FinishFile are the two ways for a row to end without a writer, and the documented promise is the same for both: such a row keeps nothing. A broken promise here would mean that half of a row stays in a payroll database.

The present tests touch this area without checking it. The reinstatement test shows that the row step posts the employee record itself, because AdsTableEmp is in Browse before the writer runs. It then always runs the writer and reads the status R. What becomes of that early post when no writer follows is left open, and this is the case where a missing rollback would do real harm.

The test of empty cells has a smaller form of the same gap. It ends once the pending EMP_ALIAS is empty, and it does not look at the stored alias. The unknown-bank test has a comment which says that only the import stores the PAY_BANK row, but its only query on PAY_BANK runs after the import. If the validation pass inserted the bank row already, that final query could still return the single line 9999|01|, depending on how the import updates the row.

I want these checks to query the database and not the dataset. pending() reads the record that the importer is editing, so it says nothing about storage. The rows() helper runs its own SQL on the connection, so it shows what the tables hold once a row has ended.

The fixture has import() for both halves of an import-pass row, but the validation pass has no counterpart, so the bank test spells out both calls. I add validate() beside import(). It passes ImportPass::Validate to both halves, which means that a test cannot mix the passes by accident. I also add aliases(), which lists each EMP_NO with its EMP_ALIAS, because several of the new cases ask the same question about the stored employees.

A query on the same connection has one limit: it also sees work that is not yet committed. The rows of a file share a batch transaction that FinishFile commits, so reading E1 back on that connection would pass even if the commit were missing. For this reason I add reopenDatabase(). It drops the importer and the session, deletes the data module, and connects a new one to the same ConnectPath, so that only committed rows can appear. The importer has to go first, because it holds a reference to the session. A second connection beside the first would be an alternative, but closing and connecting again uses just the steps that the screen fixture already takes.

For the reinstatement I write a separate test and leave the existing one as it is. It imports a termination date of 31/05/2021 and reads the termination date, last payment date and status. It then runs the REMOVE_INDICATOR row step and ends the row without the writer. I compare the result with the values read before the row step. I do not spell out the last payment date or the status after a termination, because those follow from rules that this test is not about. A check that the earlier values differ from ||R keeps the comparison from being empty.

That test runs once with AbandonRow and once with FinishFile, each on a fresh screen. A fresh screen matters because the first round moves the dataset past a rollback, and I do not want the second round to depend on how the dataset refreshes itself. The assertion on Browse stays in both rounds, since it proves that there was a posted record to undo.

The ordinary abandoned row is easiest to follow with values. E1 is stored with alias OLD, and a row step with LATER makes the pending alias LATER. After AbandonRow the stored line must still be E1|OLD, and the next row step on E1 must start from OLD again. An abandoned row for a new employee E2 must leave no E2 at all. When E2 is imported afterwards with alias B, the table must hold E1|OLD and E2|B, which shows that an abandoned row blocks neither its own number nor the rows after it.

Error rows are the deliberate exception to the rollback. They belong to the report on the row and not to its data, so the importer writes them back after rolling back. With a stored hire date of 01/03/2021, a row with 4/3/21 logs one invalid date error. That same error must be the only one after AbandonRow, while the alias and the hire date keep their stored values. I then abandon a second row that has no error of its own. The list must still hold one entry, because an error from an earlier row must be neither lost nor written twice.

For the end of a file, E1 and E2 are imported and E3 is left after its row step. FinishFile must leave E1|A and E2|B, and the same two lines must come back after reopenDatabase(). A further case leaves E2 open instead, resets the importer, as happens for each new file, and imports E2 then. This pins down that an open row at the end of one file does not disturb the next one.

The validation pass needs both a new and a stored employee. For a new E1 with an alias and a hire date, EMPLOYEE, EMP_PROS and COSTCTR must all stay empty. After the import stores OLD|01/03/2021, validating a row with LATER and 01/04/2021 must leave that line unchanged. A check on a new employee alone would miss a validation pass that updates existing records.

In the bank test, the input 9999 gives the same two error rows as before. The difference is that PAY_BANK is now queried between the two passes and must be empty there, so the claim in the comment becomes a check. In the test of empty cells, the pending alias is still empty at the end, and the stored line E1|OLD is checked after AbandonRow.

I leave out a row that fails because the database refuses a write. Its outcome depends on how the connection fails the whole transaction, and forcing that would need a fault planted in the schema. That is a different subject from a row that simply ends without its writer. No production code has to change, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // The employee row processing and writer on single rows: the special fields and text rules, dates,
-// pay-group defaults, reinstatement, the salary chain, date locks and the writer's record rules.
+// pay-group defaults, reinstatement, the salary chain, date locks and the writer's record rules;
+// and what stays in the database of a row that is abandoned, left open or only validated.
 #include <gtest/gtest.h>
 
 #include "import/ScreenFixture.h"
@@ -45,8 +46,8 @@
 };
 
 // openScreen() seeds the pay group and opens the session's datasets. process() runs only the row
-// step on one row, and import() adds the writer. The helpers read back the pending employee
-// record, query rows and the error log.
+// step on one row, import() adds the writer, and validate() runs both in the validation pass. The
+// helpers read back the pending employee record, query rows and the error log.
 class EmployeeRowReviewTest : public vhtest::ImportScreenTest {
  protected:
   // Every processing and writer call is given this file name, and withFile() appends it to each
@@ -115,6 +116,24 @@
     // in the database.
     employees().WriteEmployeeRecord(file, vh::ImportPass::Import);
   }
+  // Both halves of a validation-pass row.
+  void validate(const char* empNo, const std::vector<Cell>& cells) {
+    process(empNo, cells, vh::ImportPass::Validate);
+    employees().WriteEmployeeRecord(file, vh::ImportPass::Validate);
+  }
+  // Closes the session and the connection and connects to the same database again, without a
+  // session: rows() then sees only what was committed.
+  void reopenDatabase() {
+    const QString path = conn().ConnectPath;
+    // The importer goes first, as it holds a reference to the session.
+    employees_.reset();
+    closeScreen();
+    vh::DataModule1 = new vh::TDataModule1();
+    conn().ConnectPath = path;
+    conn().connect();
+  }
+  // The employees in the database, each as "EMP_NO|EMP_ALIAS".
+  Lines aliases() { return rows("SELECT EMP_NO, EMP_ALIAS FROM EMPLOYEE ORDER BY EMP_NO"); }
   // Reads one field of the pending employee record as text, before any write.
   QString pending(const char* field) { return session->AdsTableEmp.FieldByName(QString::fromLatin1(field)).AsString(); }
 
@@ -188,6 +207,9 @@
   session->State.WriteEmptyValues = true;
   process("E1", {{"EMP_ALIAS", ""}});
   EXPECT_EQ(pending("EMP_ALIAS"), "");
+  // Only the pending record was cleared: without the writer the stored alias stays.
+  employees().AbandonRow();
+  EXPECT_THAT(aliases(), ElementsAre("E1|OLD"));
 }
 
 TEST_F(EmployeeRowReviewTest, DatesByMapFieldAndTheirErrorRows) {
@@ -251,6 +273,27 @@
   employees().WriteEmployeeRecord(file, vh::ImportPass::Import);
   // After reinstatement the termination and last payment dates are empty and the status is R.
   EXPECT_THAT(rows("SELECT TERMINATION_DATE, LAST_PAYMENT_DATE, TERMINATION_STATUS FROM EMPLOYEE"), ElementsAre("||R"));
+}
+
+TEST_F(EmployeeRowReviewTest, ReinstatementThatNoWriterFollowsLeavesTheTermination) {
+  const char* const termination = "SELECT TERMINATION_DATE, LAST_PAYMENT_DATE, TERMINATION_STATUS FROM EMPLOYEE";
+  // The row ends without its writer in two ways: abandoned, or left open at the end of the file.
+  for (const bool atFileEnd : {false, true}) {
+    closeScreen();
+    openScreen();
+    import("E1", {{"TERMINATION_DATE", "31/05/2021", "D"}});
+    const Lines stored = rows(termination);
+    EXPECT_NE(stored, Lines{"||R"});
+    // The row step has already posted the reinstated record, so there is a write to undo.
+    process("E1", {{"REMOVE_INDICATOR", "true"}});
+    ASSERT_EQ(session->AdsTableEmp.State(), vh::db::DatasetState::Browse);
+    if (atFileEnd) {
+      employees().FinishFile();
+    } else {
+      employees().AbandonRow();
+    }
+    EXPECT_EQ(rows(termination), stored) << atFileEnd;
+  }
 }
 
 TEST_F(EmployeeRowReviewTest, JoiningRowAndSalaryChain) {
@@ -373,12 +416,90 @@
   openScreen();
   // The validation pass and then the import pass each log the unknown bank once, and only the
   // import stores the PAY_BANK row, with an empty bank name.
-  process("E1", {{"BANK_ID", "9999"}}, vh::ImportPass::Validate);
-  employees().WriteEmployeeRecord(file, vh::ImportPass::Validate);
+  validate("E1", {{"BANK_ID", "9999"}});
+  EXPECT_THAT(rows("SELECT BANK_ID FROM PAY_BANK"), IsEmpty());
   import("E1", {{"BANK_ID", "9999"}, {"BANK_BRANCH_CODE", "01"}});
   EXPECT_THAT(errorRows(), ElementsAre(withFile("Employee# E1 Undefined Bank Name : 9999 FIELD : BANK_ID"),
                                        withFile("Employee# E1 Undefined Bank Name : 9999 FIELD : BANK_ID")));
   EXPECT_THAT(rows("SELECT BANK_ID, BANK_BRANCH, BANK_NAME FROM PAY_BANK"), ElementsAre("9999|01|"));
 }
 
+// ---------------------------------------------------------------------------------------------
+// What a row leaves in the database
+
+TEST_F(EmployeeRowReviewTest, AbandonedRowStoresNothing) {
+  openScreen();
+  import("E1", {{"EMP_ALIAS", "OLD"}});
+  // A stored employee keeps his values, and the next row step starts from them.
+  process("E1", {{"EMP_ALIAS", "LATER"}});
+  EXPECT_EQ(pending("EMP_ALIAS"), "LATER");
+  employees().AbandonRow();
+  EXPECT_THAT(aliases(), ElementsAre("E1|OLD"));
+  process("E1", {{"EMP_NAME", "A"}});
+  EXPECT_EQ(pending("EMP_ALIAS"), "OLD");
+  employees().AbandonRow();
+  // A new employee is not made, and a later row can still import him.
+  process("E2", {{"EMP_ALIAS", "X"}});
+  employees().AbandonRow();
+  EXPECT_THAT(aliases(), ElementsAre("E1|OLD"));
+  import("E2", {{"EMP_ALIAS", "B"}});
+  EXPECT_THAT(aliases(), ElementsAre("E1|OLD", "E2|B"));
+}
+
+TEST_F(EmployeeRowReviewTest, AbandonedRowKeepsItsErrorRows) {
+  openScreen();
+  import("E1", {{"EMP_ALIAS", "OLD"}, {"HIRED_DATE", "01/03/2021", "D"}});
+  const Lines reported = {withFile("Employee# E1 Invalid Date format! Value : 4/3/21 FIELD : HIRED_DATE")};
+  process("E1", {{"EMP_ALIAS", "LATER"}, {"HIRED_DATE", "4/3/21", "D"}});
+  EXPECT_EQ(errorRows(), reported);
+  // The error row belongs to the report on the row, not to its data: it outlives the rollback.
+  employees().AbandonRow();
+  EXPECT_EQ(errorRows(), reported);
+  EXPECT_THAT(rows("SELECT EMP_ALIAS, HIRED_DATE FROM EMPLOYEE"), ElementsAre("OLD|01/03/2021"));
+  // Abandoning a row without errors neither drops nor repeats the error of the row before.
+  process("E1", {{"EMP_ALIAS", "LATER"}});
+  employees().AbandonRow();
+  EXPECT_EQ(errorRows(), reported);
+}
+
+TEST_F(EmployeeRowReviewTest, EndOfFileCommitsTheWrittenRowsAndDropsTheOpenOne) {
+  openScreen();
+  import("E1", {{"EMP_ALIAS", "A"}});
+  import("E2", {{"EMP_ALIAS", "B"}});
+  process("E3", {{"EMP_ALIAS", "C"}});
+  EXPECT_EQ(pending("EMP_ALIAS"), "C");
+  employees().FinishFile();
+  EXPECT_THAT(aliases(), ElementsAre("E1|A", "E2|B"));
+  // A new connection sees the same rows, so the batch was committed.
+  reopenDatabase();
+  EXPECT_THAT(aliases(), ElementsAre("E1|A", "E2|B"));
+}
+
+TEST_F(EmployeeRowReviewTest, FileAfterOneThatEndedInAnOpenRowImportsNormally) {
+  openScreen();
+  import("E1", {{"EMP_ALIAS", "A"}});
+  process("E2", {{"EMP_ALIAS", "X"}});
+  employees().FinishFile();
+  // Each file has an importer of its own; the next one imports the employee left open before.
+  employees_.reset();
+  import("E2", {{"EMP_ALIAS", "B"}});
+  employees().FinishFile();
+  reopenDatabase();
+  EXPECT_THAT(aliases(), ElementsAre("E1|A", "E2|B"));
+}
+
+TEST_F(EmployeeRowReviewTest, ValidationPassStoresNoEmployeeData) {
+  openScreen();
+  const std::vector<Cell> cells = {{"EMP_ALIAS", "OLD"}, {"HIRED_DATE", "01/03/2021", "D"}};
+  // A new employee: neither his record nor career or cost centre rows.
+  validate("E1", cells);
+  for (const char* table : {"EMPLOYEE", "EMP_PROS", "COSTCTR"}) {
+    EXPECT_THAT(rows(("SELECT * FROM " + std::string(table)).c_str()), IsEmpty()) << table;
+  }
+  // A stored employee: his record stays as the import pass left it.
+  import("E1", cells);
+  validate("E1", {{"EMP_ALIAS", "LATER"}, {"HIRED_DATE", "01/04/2021", "D"}});
+  EXPECT_THAT(rows("SELECT EMP_ALIAS, HIRED_DATE FROM EMPLOYEE"), ElementsAre("OLD|01/03/2021"));
+}
+
 }  // namespace
